When several PPKBs hold the same reference, a BERMAN status line can move the wrong one. A PPKB that our own translator is recorded as having queued counts no more than one without any queue record, such as a document restored from another installation, so once neither is queued the table order can decide. Please make status lines favour the recorded PPKB, even if the line then moves nothing. A queued PPKB should still come before one already sent, and references without a recorded PPKB should behave as today. Otherwise clerks see a status and send date on the wrong document.

The query already reads, for each PPKB, the folder of the translator recorded as having queued its message under that reference. Today that folder serves one purpose: `ownTranslators` drops a row when `QueueFolder::IsElsewhere` says that the folder belongs to another translator. After that the folder is forgotten, because `Known` keeps only the status and the rowid.

This loses a useful distinction. A row that survives the filter is either one that this copy's translator is recorded as having queued, or one for which no queue is recorded at all. The first is positive evidence that the reference was given to this document. The second says only that nothing speaks against it. `meant` receives both kinds as equals and passes the statuses of all of them to `CommRun::MeantDocument`.

`MeantDocument` takes the queued document first, then the first one that the line's code moves forward, then simply the first. That works while the right PPKB is still queued. After an earlier line has moved it out of `02`, the next log has no queued PPKB to go by, and the table order decides between the recorded PPKB and an unrecorded one.

Take two PPKBs with the same reference. The row with rowid 5 has status `03` and no recorded folder, and the row with rowid 9 has status `03` and this translator's folder. A line whose code is `04` arrives. Under the present lines the statuses are `03` and `03`, neither is queued, both would move, and index 0 is chosen. The update therefore goes to rowid 5, although the record points to rowid 9.

With the record taken into account, only rowid 9 is a candidate. `MeantDocument` gets a list with the single status `03` and answers 0, and that position has to be translated back to the second entry of `known`. I therefore keep a list of candidate positions beside the statuses, so that the returned reference still points into the caller's list.

A second example shows a result that callers will notice. Let the unrecorded row have status `00` and the recorded one `04`, and let a late line carry code `03`. Today `ppkbMoves` refuses the recorded row but accepts the unrecorded one, so the unrelated document becomes `03`. Afterwards the recorded row is chosen, `ppkbMoves` refuses it, and `UpdateStatusPPKBKom` returns with `found` true and `changed` false. That is right, because the line is old news about a document that is already further on.

The queued state needs care. I could let a recorded PPKB win in every case, but the rule of the communication run puts the queued document first, and a queue made by an older program has no record. A queued PPKB without a record therefore still comes before a recorded one that has already left the queue. If a recorded PPKB is queued as well, the recorded one wins. `onlyRecorded` expresses exactly this: a recorded PPKB is queued, or one is recorded and none of the reference is queued.

This leaves one ambiguity that I accept. If an unrecorded queued PPKB is moved by one log and a recorded one shares its reference, the next log favours the recorded one. Writing a queue record when a status line moves a document would settle that, but it would store a guess as if it were a fact, and the queue records belong to the code that queues. I leave that table alone.

I also considered changing the order in the SQL, so that recorded rows come first and `MeantDocument` picks them naturally. That would not be enough. In the second example the recorded row at `04` would come first, yet the search for a status that moves would still go past it to the unrecorded row at `00`. The candidates have to be narrowed, not merely sorted. Narrowing inside `meant` also leaves `MeantDocument` untouched for the other families that probably use it.

Three places turn query rows into `Known` values: the read-ahead for a whole log, the look-up of one reference in `status`, and `UpdateStatusPPKBKom`. Each of them repeats the filter and the construction. If one of them missed the new field, the same line could choose differently depending on the path it takes. I therefore put the interpretation of a row into `knownOf`, which returns nothing for another translator's PPKB, and the loop for a single reference into `readKnown`. The read-ahead keeps its own loop, because it groups the rows by the key of their reference.

A row counts as recorded when its folder is not empty and `IsElsewhere` has not rejected it. `FolderColumn` is declared to give empty text when no folder is recorded, so `isEmpty` separates the two kinds without another query. No SQL text changes, and both the number of reading statements and the values bound to them stay as they are.

When no PPKB of the reference is recorded, `onlyRecorded` is false and every position is a candidate, so `MeantDocument` sees the same list as today. When all of them are recorded, narrowing leaves nothing out and the result is again the same. With a single PPKB the only candidate is position 0. The behaviour differs only for a mixture of recorded and unrecorded PPKBs under one reference.

The queued test is now needed in two places: for the choice, and for `f.sent`, which compares the trimmed status with `DocStatus::Queued`. I move that comparison into `isQueued` so that a stored `02` with blanks around it counts as queued in both. The value of `f.sent` is computed from the same expression as before. `apply` probably lets later lines of a log follow the PPKB that an earlier line moved, and I see no reason to disturb that, because the first choice is now the better founded one.

A test should store two PPKBs under one reference, record a queue for the second only, and check that code `04` moves the second while the first keeps its status, date and time. It should run this both through a log and through `UpdateStatusPPKBKom`, since they read the rows by different paths. Further cases should pin down the late line that changes nothing, an unrecorded queued PPKB that wins over a recorded one already sent, a recorded queued one that wins over an unrecorded queued one, and two unrecorded PPKBs that still follow the table order. The existing tests call `UpdateStatusPPKBKom` with a reference, a word, a date and a time, and that signature does not change.

@@ -19,7 +19,9 @@
 // The PPKBs holding one reference, in the table's order.
 // The columns read of each: its reference, status and rowid, and the folder
 // of the translator recorded as having queued its message under that
-// reference.
+// reference, empty text when no queue of it is recorded. The folder tells
+// which PPKBs are another translator's and which are surely this one's
+// (knownOf).
 QString ppkbColumns()
 {
     return QStringLiteral("h.snrf, h.status, h.rowid, ")
@@ -40,28 +42,81 @@
     return CommRun::StatusValue(s) < CommRun::StatusValue(code);
 }
 
-// Whether a PPKB read by kPpkbRead may be this translator's: another copy's
-// translator numbers its own messages, and its PPKB of the line's number is
-// not the line's.
-bool ownTranslators(const QSqlQuery& q)
-{
-    return !QueueFolder::IsElsewhere(q.value(3).toString());
-}
-
+// One PPKB holding the reference of a line.
 struct Known
 {
     QVariant status;
     qint64 rowid = 0;
+    // This copy's translator is recorded as having queued its message under
+    // the reference; false when no queue of it is recorded.
+    bool recorded = false;
 };
 
+// The PPKB of the row a query of ppkbColumns stands on; none when it is
+// another translator's: another copy's translator numbers its own messages,
+// and its PPKB of the line's number is not the line's.
+std::optional<Known> knownOf(const QSqlQuery& q)
+{
+    const QString folder = q.value(3).toString();
+    if (QueueFolder::IsElsewhere(folder))
+        return std::nullopt;
+    return Known{q.value(1), q.value(2).toLongLong(), !folder.isEmpty()};
+}
+
+// The PPKBs a run of kPpkbRead found, in the table's order, without another
+// translator's.
+QList<Known> readKnown(QSqlQuery& q)
+{
+    QList<Known> known;
+    while (q.next())
+        if (const std::optional<Known> k = knownOf(q))
+            known.append(*k);
+    return known;
+}
+
+// Whether a stored status is the one of a message waiting in the queue.
+bool isQueued(const QVariant& status)
+{
+    return status.toString().trimmed() == DocStatus::Queued;
+}
+
+// Whether a line can only be about the PPKBs recorded as queued by this
+// copy's translator: one of them is still queued, or there is one and no
+// PPKB of the reference is queued. A queued PPKB without a record (an older
+// program's queue) so comes before a recorded one that was sent already.
+bool onlyRecorded(const QList<Known>& known)
+{
+    bool recorded = false, queued = false, recordedQueued = false;
+    for (const Known& k : known) {
+        const bool waits = isQueued(k.status);
+        recorded = recorded || k.recorded;
+        queued = queued || waits;
+        recordedQueued = recordedQueued || (k.recorded && waits);
+    }
+    return recordedQueued || (recorded && !queued);
+}
+
 // Of the PPKBs holding one reference (in the table's order), the one a line
-// with this code is about (CommRun::MeantDocument).
+// with this code is about: CommRun::MeantDocument's choice, among the
+// recorded ones alone when the line can only be about them (onlyRecorded).
+// A document that merely kept the reference (one restored from another
+// installation) then takes no line of the recorded one, even when the line
+// moves the recorded one no further.
 Known& meant(QList<Known>& known, const QString& code)
 {
-    QVariantList statuses;
-    for (const Known& k : known)
+    const bool narrowed = onlyRecorded(known);
+    QList<int> candidates;  // their places in known
+    QVariantList statuses;  // and their statuses, in the same order
+    for (int i = 0; i < int(known.size()); ++i) {
+        const Known& k = known.at(i);
+        if (narrowed && !k.recorded)
+            continue;
+        candidates << i;
         statuses << k.status;
-    return known[CommRun::MeantDocument(statuses, [&code](const QVariant& status) { return ppkbMoves(status, code); })];
+    }
+    const int chosen =
+        CommRun::MeantDocument(statuses, [&code](const QVariant& status) { return ppkbMoves(status, code); });
+    return known[candidates.at(chosen)];
 }
 
 // The BERMAN lines of one log; each line is one statement, undone alone
@@ -90,8 +145,8 @@
                                      {BulkStatements::listValue(wanted)});
         QHash<QString, QList<Known>> read;
         while (q.next())
-            if (ownTranslators(q))
-                read[StoredReference::Key(q.value(0).toString())].append(Known{q.value(1), q.value(2).toLongLong()});
+            if (const std::optional<Known> found = knownOf(q))
+                read[StoredReference::Key(q.value(0).toString())].append(*found);
         for (const QString& k : std::as_const(asked))
             m_status.insert(k, read.value(k));
     }
@@ -131,10 +186,7 @@
         if (!m_read.has_value())
             m_read.emplace(kPpkbRead);
         QSqlQuery& q = m_read->run({snrf});
-        QList<Known> known;
-        while (q.next())
-            if (ownTranslators(q))
-                known.append(Known{q.value(1), q.value(2).toLongLong()});
+        const QList<Known> known = readKnown(q);
         q.finish();
         return *m_status.insert(k, known);
     }
@@ -156,10 +208,7 @@
     CommRun::Forward f;
     const QString code = CommRun::LogStatusCode(word);
     QSqlQuery q = Database::exec(kPpkbRead, {snrf});
-    QList<Known> known;
-    while (q.next())
-        if (ownTranslators(q))
-            known.append(Known{q.value(1), q.value(2).toLongLong()});
+    QList<Known> known = readKnown(q);
     if (known.isEmpty())
         return f;
     f.found = true;
@@ -167,7 +216,7 @@
     const QVariant stored = chosen.status;
     if (!ppkbMoves(stored, code))
         return f;
-    f.sent = stored.toString().trimmed() == DocStatus::Queued;
+    f.sent = isQueued(stored);
     Database::exec(kPpkbUpdate, {code, date, time, chosen.rowid});
     f.changed = true;
     return f;
